When the helper process that writes part files for the killed-run tests cannot write one, or ends before it is ready, the test sees only -1, and a process that is still waiting is left behind. Such a failure should state its cause and leave no process running.

`start_writer` folds whatever goes wrong in its child into a single byte. The child combines `PartFile::create` and `write` into `ok`, sends '1' or '0', and then pauses forever in either case. The parent turns anything other than '1' into -1. The error text that `Result` carries is therefore lost in the child. The pid is lost as well: after a '0' the child is alive in `pause()`, and a caller holding -1 has nothing to kill.

I let the child send text instead of a byte: "ready" when all the files are written, otherwise the first failing target and its error. Printing to stderr from the child would be simpler, but that output would not belong to the failed test. The parent therefore reports the text with `ADD_FAILURE`. It then calls `kill_and_reap`, which is defined just below `start_writer`, so a declaration ahead of it is enough. The return value remains the pid or -1, so callers' checks keep their meaning.

Take a target in a folder that does not exist. Today `create` fails, the byte is '0', the caller gets -1 and the child stays paused. With the new lines the report is the target path, a colon and the text from `create`, probably the system's "No such file or directory". The test shows that report, and the child is killed and reaped before -1 comes back. For a writable target the byte '1' becomes "ready", and the pid is returned as before.

A child that dies before reporting closes its end of the pipe, so the read yields nothing, and the same happens when `fork` fails. An empty report must therefore count as a failure with its own wording, and the kill must be skipped unless `pid` is positive, because `kill` with -1 would signal far more than one process. The report goes out in one short write, so a single read into 1024 bytes is enough, and a longer text would merely be cut. The existing tests pin down the successful path, since they need a live pid and the written files.

@@ -91,8 +91,11 @@
   }
 }
 
+static void kill_and_reap(pid_t pid);
+
 // A process that records part files in `records` and writes one for each name, then waits
-// to be killed; answers its pid once they are written.
+// to be killed; answers its pid once they are written. A writer that cannot write them fails
+// the test with its reason and is ended; the answer is then -1.
 static pid_t start_writer(const std::string& records, const std::vector<std::string>& targets) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
@@ -100,22 +103,26 @@
   if (pid == 0) {
     ::close(ready[0]);
     start_part_file_records(records);
-    bool ok = true;
+    std::string report = "ready";  // or the first failure
     std::vector<PartFile> parts;
     for (const auto& t : targets) {
       auto p = PartFile::create(t);
-      ok = ok && p && p->write(std::string(1 << 20, 'x'));
+      const Status written = p ? p->write(std::string(1 << 20, 'x')) : Status(p.err());
+      if (!written && report == "ready") report = t + ": " + written.error();
       if (p) parts.push_back(std::move(p).value());
     }
-    const char byte = ok ? '1' : '0';
-    (void)!::write(ready[1], &byte, 1);
+    (void)!::write(ready[1], report.data(), report.size());
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  char byte = 0;
-  const bool ok = pid > 0 && ::read(ready[0], &byte, 1) == 1 && byte == '1';
+  char buf[1024] = {};
+  const ssize_t n = ::read(ready[0], buf, sizeof buf);
+  const std::string report(buf, n > 0 ? static_cast<size_t>(n) : 0);
   ::close(ready[0]);
-  return ok ? pid : -1;
+  if (pid > 0 && report == "ready") return pid;
+  ADD_FAILURE() << "the part file writer did not get ready: " << (report.empty() ? "no report came from it" : report);
+  if (pid > 0) kill_and_reap(pid);
+  return -1;
 }
 
 static void kill_and_reap(pid_t pid) {
